The screenshot tests can pass on a file whose picture is wrong. They look at a few pixels only, so misplaced rows in the middle of a 640 x 480 shot go unnoticed. The colours they use have each channel either empty or full, so a mistake at the levels between is missed too. The engine's own shot is checked by one pixel after one flip.

Please make the tests judge the whole saved picture, with in-between colours, and show that the engine's shot follows the display across a second flip. All existing checks should stay.

The tests are meant to vouch for three things about a saved shot: the rows are stored bottom-up, each channel is widened correctly to eight bits, and the engine takes the frame on the display rather than the back buffer. The way they look at the pixel bytes is too thin for that. The fault lies in the tests' own logic: the samples they compare are correct, but a file can match all of them and still hold a wrong picture.

The end of the full-screen test shows it. It compares six bytes at offset 54 and three more at 57 + 3, which are the first three pixels of screen row 479. Those checks say nothing about the row stored next. The picture is also mostly black, so even a comparison of every byte would not notice two black rows that had changed places. Looking at more bytes is therefore only half of the repair; the picture itself has to make every row recognisable.

The colours have a similar weakness. The expected bytes in these checks are 0, 248 and 252, so each channel is either empty or at its highest level. A conversion that turned any nonzero level into the full one would satisfy them. Levels between the two ends need checking, and so does the point where the six green bits straddle the two bytes of a pixel.

The engine test reads three bytes at offset 54 and expects green. That is one pixel out of a file of 921654 bytes, so a shot that mixed in rows from the back buffer would pass if its first stored pixel were green. There is only one flip before the shot as well. An engine that always saved the surface that started out as the back buffer would be right after that flip and wrong after the next one, and the present test cannot tell the difference.

I want one helper, expectPicture, that walks the file from offset 54 and compares it with a Surface, from the last row up to the first. It first asserts that the size is 54 plus three bytes for each pixel, so no read goes past the end of a short file. It computes the expected colour directly from the 5-6-5 value: red and blue shifted up by three bits, green by two. That is the rule behind the 248 and 252 which the literal checks already expect.

Building two large byte vectors and comparing them with EXPECT_EQ would be shorter, but a failure would print a long run of numbers and leave the reader to work out the position. Calling bytesAt for each pixel would give a position, at the cost of allocating vectors for each of 307200 pixels. The existing le function reads three bytes as one number without allocating. Because blue is stored first, that number reads as 0xRRGGBB. With ASSERT_EQ inside the helper, it stops at the first wrong pixel and reports x and y, so a broken shot does not produce thousands of failures.

For the picture I number the pixels from zero and keep the low 16 bits. A 640 x 480 surface has 307200 pixels, more than 65536, so every 16-bit value occurs. Row starts are 640 apart and would only repeat after 512 rows, so all 480 rows are distinct. Random pixels would do much the same, but a failure would be harder to reason about. Here the value at any position is simply y * 640 + x, cut to 16 bits.

Take a writer that reverses only the outermost two rows. The present checks at offset 54 read row 479, which is in the right place, and they pass. With the numbered picture, the second stored row has to be screen row 478, whose first pixel is 305920 cut to 16 bits, or 0xAB00. Its levels are 21, 24 and 0, so the expected number is 0xA86000. The faulty file holds row 1 there, which starts with 640, or 0x0280, and reads as 0x005000. The helper fails and names pixel 0, 478.

For the colours, take 0x1234, which is 4660 and so sits at x 180 in row 7. Its levels are red 2, green 17 and blue 20, which widen to 16, 68 and 160. The conversion that makes every nonzero level full would write 248, 252, 248 instead. I also want this pixel pinned as literal bytes at offset 906834. The helper calculates its own expectations, and a literal keeps a slip in that calculation from hiding behind an equal slip in the writer.

The test for an odd number of rows uses a surface one pixel wide, so it cannot show pixels changing places within a row. I keep its nine literal bytes and follow them with a 4 x 5 picture, which also has a middle row. A width of four makes each row 12 bytes, already a multiple of four, so this case raises no question of row padding. The second picture goes into a directory of its own, so it does not depend on how an existing file is overwritten.

In both numbered cases the expected surface is painted separately from the one that is saved. If the save ever changed its input, comparing the file with that same input could hide the damage. In the full-screen corner test I compare with the saved surface itself, because the literal checks there already fix the colours and this comparison mainly covers the pixels that were left black.

For the engine, the whole first shot must be green. Then a second flip brings the red fill to the front, because Display::flip swaps the front surface and the back buffer, and a shot named c:\snap01.bmp must be red throughout. That name maps to the same screenshot directory, which is still the temporary one at that point. The refusal of a null surface keeps its check, and nothing in the program itself has to change. The rule for in-between levels rests on the widening being a plain shift, which the existing maxima of 248 and 252 strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks saveScreenshot, which writes a surface of 16-bit 5-6-5 pixels as an uncompressed 24-bit
  * BMP: the header fields, the bottom-up row order and how each channel is widened to eight bits.
+ * Whole pictures are compared pixel by pixel, one of them holding every 16-bit value.
  * It also checks that the engine's own saveScreenshot takes the frame now on the display, not the
  * back buffer, and stores it in the screenshot directory under the file part of the game's name.
  */
@@ -30,10 +31,36 @@
     return std::vector<uint8_t>(b.begin() + static_cast<long>(at),
                                 b.begin() + static_cast<long>(at + n));
 }
+// Checks everything after the header against the picture `s`: rows from the bottom up, three bytes
+// a pixel. Stops at the first wrong pixel and names its place on the screen.
+void expectPicture(const std::vector<uint8_t>& b, const Surface& s) {
+    size_t count = static_cast<size_t>(s.width()) * static_cast<size_t>(s.height());
+    ASSERT_EQ(b.size(), 54 + count * 3);
+    size_t at = 54;
+    for (int y = s.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < s.width(); ++x, at += 3) {
+            uint32_t v = pixelAt(&s, x, y);
+            // Blue is stored first, so the little-endian number reads 0xRRGGBB. Red and blue are
+            // shifted up by three bits to fill their byte, green by two.
+            uint32_t red = (v >> 11) << 3;
+            uint32_t green = (v >> 5 & 63) << 2;
+            uint32_t blue = (v & 31) << 3;
+            ASSERT_EQ(le(b, at, 3), red << 16 | green << 8 | blue) << "pixel " << x << ", " << y;
+        }
+    }
+}
 void setPixel(Surface& s, int x, int y, uint16_t v) {
     // Rows are width pixels apart, and unlocking right after keeps the surface unlocked for the
     // save.
     s.lock()[y * s.width() + x] = v;
+    s.unlock();
+}
+
+// Numbers the pixels from the top left on and keeps the low 16 bits as the colour. On a 640 x 480
+// surface every 16-bit value occurs and no two rows are alike.
+void paintPlaces(Surface& s) {
+    uint16_t* pixels = s.lock();
+    for (int i = 0; i < s.width() * s.height(); ++i) pixels[i] = static_cast<uint16_t>(i);
     s.unlock();
 }
 
@@ -80,6 +107,24 @@
     EXPECT_EQ(bytesAt(b, 54, 6), (std::vector<uint8_t>{0, 252, 0, 248, 252, 248}));
     // The third pixel of that row was never set, so it stays black.
     EXPECT_EQ(bytesAt(b, 57 + 3, 3), (std::vector<uint8_t>{0, 0, 0}));
+    // So does every other pixel that was not set.
+    expectPicture(b, screen);
+}
+
+TEST(Screenshot, EveryPixelKeepsItsPlaceAndItsColour) {
+    std::string path = makeTempDir("places") + "/places.bmp";
+    Surface screen(640, 480);
+    paintPlaces(screen);
+    // Painted separately, so that it owes nothing to the surface that is saved.
+    Surface expected(640, 480);
+    paintPlaces(expected);
+    ASSERT_EQ(saveScreenshot(&screen, path.c_str()), 0);
+    std::vector<uint8_t> b = readFileBytes(path);
+    ASSERT_EQ(b.size(), 921654u);
+    expectPicture(b, expected);
+    // One pixel worked out by hand: 0x1234 = 4660 = 7 * 640 + 180 lies in stored row 472, at 54 +
+    // 472 * 1920 + 180 * 3 = 906834. Its blue 20, green 17 and red 2 become 160, 68 and 16.
+    EXPECT_EQ(bytesAt(b, 906834, 3), (std::vector<uint8_t>{160, 68, 16}));
 }
 
 TEST(Screenshot, AnOddMiddleRowStaysInPlace) {
@@ -92,6 +137,16 @@
     std::vector<uint8_t> b = readFileBytes(path);
     ASSERT_EQ(b.size(), 54u + 9u);
     EXPECT_EQ(bytesAt(b, 54, 9), (std::vector<uint8_t>{248, 0, 0, 0, 252, 0, 0, 0, 248}));
+
+    // One pixel a row cannot show pixels changing places within a row, so five rows of four
+    // follow, each pixel with a colour of its own.
+    std::string widePath = makeTempDir("wide") + "/wide.bmp";
+    Surface wide(4, 5);
+    paintPlaces(wide);
+    Surface expected(4, 5);
+    paintPlaces(expected);
+    ASSERT_EQ(saveScreenshot(&wide, widePath.c_str()), 0);
+    expectPicture(readFileBytes(widePath), expected);
 }
 
 TEST(Screenshot, TheEngineSavesThePictureOnScreenUnderItsGameName) {
@@ -107,6 +162,16 @@
     std::vector<uint8_t> b = readFileBytes(paths().screenshotDir + "/snap00.bmp");
     ASSERT_EQ(b.size(), 921654u);
     EXPECT_EQ(bytesAt(b, 54, 3), (std::vector<uint8_t>{0, 252, 0}));
+    // Green all over: no row may come from the red back buffer.
+    Surface expected(640, 480);
+    expected.fill(0x07E0);
+    expectPicture(b, expected);
+    // The next flip puts the display's other surface, the red one, on screen. A second shot must
+    // follow it there.
+    t.engine.display()->flip();
+    EXPECT_EQ(t.engine.saveScreenshot("c:\\snap01.bmp"), 0);
+    expected.fill(0xF800);
+    expectPicture(readFileBytes(paths().screenshotDir + "/snap01.bmp"), expected);
     // A null surface is refused with 1.
     EXPECT_EQ(saveScreenshot(nullptr, "unused.bmp"), 1);
 }
